The cases in the DirekteAenderungen test start from the values of a new day, so for the preview switches, the letter and the free slots they only show a setting moving away from its default. A setter that compares with the default instead of with the day's own value could pass. Please also cover the way back to the default, a break whose length carries seconds, and a break start that keeps its seconds when only the length changes. In addition, every case should show that confirming the same input again on the saved day reports no change and asks for no saving.

The test runs a table of direct changes against a small day. For each entry it calls the setter, compares the return value and `UngespeicherteAenderungen()` with `geaendert`, and then runs the optional `pruefe`. The setup in the loop is the same for every entry, and a `Fall` has no means of altering it. Each setting that the setup does not touch therefore has the value of a new `TSprechtag` when the setter runs.

That matters most for the switches. "Vorschau gewünscht" passes true and expects true, and "Vorschau für alle" does the same. The day starts with both flags false, so a setter that stored its argument and simply returned it would satisfy these cases. Switching the flag off again is where such a setter goes wrong: it would return false although the day has changed, and the program would then not ask for saving. The same reasoning applies to "freie Termine anzeigen", which only goes from off to on.

The letter has a similar hole. "Brief unverändert" sets the standard letter on a day that already holds it, and the next case appends an empty line. A setter that compared the new text with `TVorschauEinstellungen::StandardBrief()` instead of with the letter in the day would pass both. With a day that holds only "Liebe Eltern," and a call that passes the standard letter, that faulty setter reports no change, whereas the right answer is a change. No present case puts that question.

I give `Fall` an optional fifth member, `vorbereiten`, which runs after the common setup and before `AlsGespeichertMarkieren()`. The order is essential: whatever the preparation does belongs to the saved state, so the flag afterwards speaks only about the call under test. The member comes last and has an empty default initializer, so the entries with four values keep their meaning and need no alteration. The alternative is to write a separate test for each way back, but that would repeat the whole setup and the two central checks each time.

For the switches, the letter and the plan settings, the preparations go through the same setters instead of writing the fields directly. `Geaendert` records a step in the day's history, and the history probably compares with a picture it keeps of the day. If a preparation wrote `Vorschau.Gewuenscht = true` behind its back and the tested call then set false, the picture might show no difference at all. Going through the setter avoids depending on that detail. If a setter failed to turn its flag on, the case that follows would fail as well, which is acceptable because the plain case for that direction names the cause.

"Fußnote wieder an" deserves a closer look, because `PlanEinstellungenSetzen` takes the plan settings and the free-slot switch together. The preparation turns the footnote off and the free slots on. The tested call then passes default settings and true, so the footnote is the only difference, and the case checks both values afterwards. "freie Termine ausblenden" is the counterpart: the plan settings are the defaults before and after, and only the last argument goes from true to false.

For the break, the setup adds 20 seconds to the start, but the length is exactly 15 minutes. The header promises that a text which still reads as the shown time keeps the stored value, and I read that as covering both times the dialog takes. The new preparation stores a length of 15 minutes and 20 seconds. Calling `PauseSetzen` with "16:00" and "00:15" then has to return false and leave the 20 seconds in `Dauer()`. Under the present setup the stored length is the 15 minutes that the text gives, so a setter that always wrote the parsed length would lose nothing, and no check would notice.

The two texts also have to be judged independently. With the same prepared length, typing "16:30" and "00:15" must move the start to exactly 16:30 and still keep the length of 15 minutes and 20 seconds. The mirror image is already half there in "Pause länger", which types "16:00" and "00:25" but checks only the length. I add that the start is still 16:00 plus 20 seconds, because a setter that rewrote both values as soon as one of them differed would pass the case as it stands. The preparation for the length is shared by two entries, so it is a named lambda ahead of the table.

The repeated call belongs in the loop rather than in the table, because it holds for every entry. After the first round the day is marked as saved, and the same `aendern` runs once more. Every input in the table is a fixed value, not a toggle, so the second call finds what the first one left and must return false with the flag clear. For "Vorschau gewünscht" this means true on a day that already holds true, where a setter returning its argument would report a change. Entries that expect no change in the first place simply have to stay quiet a second time.

I run `pruefe` again after the repetition. A setter might report nothing and yet alter the value, and for the breaks that is a realistic slip: the stray seconds could survive the first OK and vanish with the second. An additional `SCOPED_TRACE` marks this round, so a failure message shows whether the first call or the repetition is at fault.

I considered checking undo in the same loop, since the unsaved flag follows the history. The setup writes the timetables straight into the records, however, and how the history treats such writes has to be checked first. That is a different question from whether a setter recognises a real change, so I leave it out of this table.

Two comments need to follow the new behaviour. The one above `Fall` has to describe the preparation, and the one above the test says that each case starts from a fresh day, which is no longer accurate for prepared entries. The expectations that exist today stay as they are. The new ones rest on the contract in the header: each setter reports whether the day really changed, and a time text that still reads the same leaves the stored time alone.

@@ -14,22 +14,29 @@
 // to a time from Zeit::Kodiere.
 constexpr double ZwanzigSekunden = 20.0 / 86400.0;
 
-// One direct change: the call, whether it must report a change, and an optional check of the day
-// afterwards, skipped when empty.
+// One direct change: the call, whether it must report a change, an optional check of the day
+// afterwards and an optional preparation of the day before it is marked as saved. Both are skipped
+// when empty; the preparation lets a case start from other values than those of a new day.
 struct Fall {
     const char* name;
     std::function<bool(TSprechtag&)> aendern;
     bool geaendert;
     std::function<void(const TSprechtag&)> pruefe;
+    std::function<void(TSprechtag&)> vorbereiten = {};
 };
 
-// Each case starts from a fresh day marked as saved, so the setter's return value and the day's
-// unsaved flag must both equal the expected geaendert.
+// Each case starts from a new day, prepared if the case asks for it and marked as saved, so the
+// setter's return value and the day's unsaved flag must both equal the expected geaendert. The
+// same call on the day saved once more must then change nothing.
 TEST(DirekteAenderungen, NurEineEchteAenderungMachtDenTagUngesichert)
 {
     // The second line is bracketed, as a sibling's line looks; the reordered, duplicated and
     // upper-cased case below must still count as the same plan.
     const QStringList elternplan{S("15:00 Uhr: Abel (7)"), S("15:20 Uhr: [ Bauer (3) ]")};
+    // The length of a break read from a file may carry seconds just as its start may.
+    const auto dauerMitSekunden = [](TSprechtag& t) {
+        t.Pausen[0]->SetDauer(Zeit::Kodiere(0, 15) + ZwanzigSekunden);
+    };
     const Fall faelle[] = {
         {"Lehrerplan unverändert", [](TSprechtag& t) { return LehrerplanSetzen(t, S("Abel (7)"), {S("15:00 Uhr: 5a: Meier"), S("15:10 Uhr: ")}); }, false, {}},
         {"Lehrerplan mit neuer Zeile",
@@ -45,6 +52,10 @@
         {"Brief mit leerer letzter Zeile",
          [](TSprechtag& t) { return VorschauBriefSetzen(t, TVorschauEinstellungen::StandardBrief() << QString()); }, true,
          [](const TSprechtag& t) { EXPECT_TRUE(t.Vorschau.Brief.constLast().isEmpty()); }},
+        {"Brief zurück auf den Standardtext",
+         [](TSprechtag& t) { return VorschauBriefSetzen(t, TVorschauEinstellungen::StandardBrief()); }, true,
+         [](const TSprechtag& t) { EXPECT_EQ(t.Vorschau.Brief, TVorschauEinstellungen::StandardBrief()); },
+         [](TSprechtag& t) { VorschauBriefSetzen(t, {S("Liebe Eltern,")}); }},
         {"Vorschau wie bisher", [](TSprechtag& t) {
              // Both are called, whatever the first one returns.
              const bool gewuenscht = VorschauGewuenschtSetzen(t, false);
@@ -57,6 +68,12 @@
          [](const TSprechtag& t) { EXPECT_TRUE(t.Vorschau.Gewuenscht); }},
         {"Vorschau für alle", [](TSprechtag& t) { return VorschauFuerAlleSetzen(t, true); }, true,
          [](const TSprechtag& t) { EXPECT_TRUE(t.Vorschau.FuerAlleLehrer); }},
+        {"Vorschau wieder abgewählt", [](TSprechtag& t) { return VorschauGewuenschtSetzen(t, false); }, true,
+         [](const TSprechtag& t) { EXPECT_FALSE(t.Vorschau.Gewuenscht); },
+         [](TSprechtag& t) { VorschauGewuenschtSetzen(t, true); }},
+        {"Vorschau wieder nur für betroffene", [](TSprechtag& t) { return VorschauFuerAlleSetzen(t, false); }, true,
+         [](const TSprechtag& t) { EXPECT_FALSE(t.Vorschau.FuerAlleLehrer); },
+         [](TSprechtag& t) { VorschauFuerAlleSetzen(t, true); }},
         {"Planeinstellungen wie bisher", [](TSprechtag& t) { return PlanEinstellungenSetzen(t, TPlanEinstellungen{}, false); }, false, {}},
         {"Planeinstellungen mit Fußnote aus",
          [](TSprechtag& t) {
@@ -69,9 +86,34 @@
          true, [](const TSprechtag& t) { EXPECT_FALSE(t.Plan.Fussnote); }},
         {"freie Termine anzeigen", [](TSprechtag& t) { return PlanEinstellungenSetzen(t, TPlanEinstellungen{}, true); }, true,
          [](const TSprechtag& t) { EXPECT_TRUE(t.FreieTermineAnzeigen); }},
+        {"Fußnote wieder an", [](TSprechtag& t) { return PlanEinstellungenSetzen(t, TPlanEinstellungen{}, true); }, true,
+         [](const TSprechtag& t) {
+             EXPECT_TRUE(t.Plan.Fussnote);
+             EXPECT_TRUE(t.FreieTermineAnzeigen);
+         },
+         [](TSprechtag& t) {
+             // The free slots are shown before and after, so the footnote alone is the change.
+             TPlanEinstellungen p;
+             p.Fussnote = false;
+             PlanEinstellungenSetzen(t, p, true);
+         }},
+        {"freie Termine ausblenden", [](TSprechtag& t) { return PlanEinstellungenSetzen(t, TPlanEinstellungen{}, false); }, true,
+         [](const TSprechtag& t) { EXPECT_FALSE(t.FreieTermineAnzeigen); },
+         [](TSprechtag& t) { PlanEinstellungenSetzen(t, TPlanEinstellungen{}, true); }},
         {"Pause mit OK ohne Änderung", [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:00"), S("00:15")); }, false,
          [](const TSprechtag& t) { EXPECT_EQ(t.Pausen[0]->Start(), Zeit::Kodiere(16, 0) + ZwanzigSekunden); }},
         {"Pause anders geschrieben, gleiche Zeit", [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:00"), S("0:15")); }, false, {}},
+        {"Pausendauer mit Sekunden, OK ohne Änderung",
+         [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:00"), S("00:15")); }, false,
+         [](const TSprechtag& t) { EXPECT_EQ(t.Pausen[0]->Dauer(), Zeit::Kodiere(0, 15) + ZwanzigSekunden); },
+         dauerMitSekunden},
+        {"Pause später, Dauer behält Sekunden",
+         [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:30"), S("00:15")); }, true,
+         [](const TSprechtag& t) {
+             EXPECT_EQ(t.Pausen[0]->Start(), Zeit::Kodiere(16, 30));
+             EXPECT_EQ(t.Pausen[0]->Dauer(), Zeit::Kodiere(0, 15) + ZwanzigSekunden);
+         },
+         dauerMitSekunden},
         {"Pause später",
          [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:30"), S("00:15")); }, true,
          [](const TSprechtag& t) {
@@ -82,7 +124,11 @@
              EXPECT_EQ(t.Pausen[0]->SlotVon(), 9);
          }},
         {"Pause länger", [](TSprechtag& t) { return PauseSetzen(t, *t.Pausen[0], S("16:00"), S("00:25")); }, true,
-         [](const TSprechtag& t) { EXPECT_EQ(t.Pausen[0]->Dauer(), Zeit::Kodiere(0, 25)); }},
+         [](const TSprechtag& t) {
+             // Only the length is typed anew, so the start keeps its seconds.
+             EXPECT_EQ(t.Pausen[0]->Start(), Zeit::Kodiere(16, 0) + ZwanzigSekunden);
+             EXPECT_EQ(t.Pausen[0]->Dauer(), Zeit::Kodiere(0, 25));
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -97,6 +143,9 @@
         BerechnungTest::Lehrer(tag, S("Abel (7)")).Zeitplan = {S("15:00 Uhr: 5a: Meier"), S("15:10 Uhr: ")};
         BerechnungTest::Lehrer(tag, S("Bauer (3)"));
         BerechnungTest::Eltern(tag, S("5a: Meier")).Zeitplan.Setze(elternplan);
+        // Before the mark below, so that the prepared values belong to the saved day.
+        if (f.vorbereiten)
+            f.vorbereiten(tag);
         // Without this mark the setup itself would leave the day unsaved and hide whether the
         // setter changed anything.
         tag.AlsGespeichertMarkieren();
@@ -107,6 +156,15 @@
         EXPECT_EQ(tag.UngespeicherteAenderungen(), f.geaendert);
         if (f.pruefe)
             f.pruefe(tag);
+
+        // The day now holds what the call asks for, so the same call must find nothing to do: a
+        // setter has to compare with the day, not with the defaults.
+        SCOPED_TRACE("noch einmal");
+        tag.AlsGespeichertMarkieren();
+        EXPECT_FALSE(f.aendern(tag));
+        EXPECT_FALSE(tag.UngespeicherteAenderungen());
+        if (f.pruefe)
+            f.pruefe(tag);
     }
 }
 
